ShellExecuteExA reports a missing file or folder even when the real cause is a refusal. If the caller has no permission to reach lpFile, or may not enter lpDirectory, hInstApp and the last error should say that access is denied. If a lookup runs out of memory, they should say so. A program that cannot start because its working directory is unusable should give the path-not-found shell code, and either Windows out-of-memory error should give the out-of-memory one. Paths that are really missing must keep today's codes, and a bare name must still be searched for on PATH. Users need the true cause to fix the right thing.

ShellExecuteExA looks at the file system before it starts anything, and it throws away the reason when a look fails. The directory check joins a failed stat and a path that is not a folder in one condition, and answers both with SE_ERR_PNF and ERROR_PATH_NOT_FOUND. The check of target only asks whether stat returned 0. When it did not and the name contains a slash, the final else answers SE_ERR_FNF and ERROR_FILE_NOT_FOUND, whatever errno held.

That is wrong for EACCES. stat needs search permission on every folder above the path, so a file that exists below a closed folder fails with EACCES, not ENOENT. Telling the user that the file does not exist sends them to look for a typing mistake, while the remedy is a permission. C_ProcessManager.cpp calls this function, and an interface built on it can only be as precise as the two codes it gets back.

Take lpFile as /root/tool, called by an ordinary user on a machine where /root has mode 0700. Today stat fails with EACCES, the name has a slash, and the call returns FALSE with hInstApp 2 and last error 2. With the errno value kept, the same call returns FALSE with hInstApp 5 and last error 5, which are SE_ERR_ACCESSDENIED and ERROR_ACCESS_DENIED. If /root/tool is replaced by /tmp/nothing, which does not exist, both versions give 2 and 2.

The working directory has a second form of the problem. A folder with mode 0600 can be examined by stat but not entered, so it passes the present check. With lpFile tool and lpDirectory /srv/jobs in that state, the stat of /srv/jobs/tool fails with EACCES, the code turns to PATH, and if no tool is there the caller reads file not found. The name may be perfectly right; the folder is what refuses. I want that call to give 5 in both channels before the file is considered at all.

So the directory test becomes a small function, DirectoryError, that returns an errno value or 0. It keeps the two existing tests, with ENOTDIR standing for a path that is not a folder, and adds a test for search permission. A plain access call would check the real user id, whereas changing directory goes by the effective one, so a process with raised rights could be refused a folder that it can enter. I use faccessat with AT_EACCESS instead, which needs fcntl.h. Only EACCES from it counts as a refusal; any other failure of that call is left for the start of the program to settle, because a system that does not know the flag should not make a good folder unusable.

The translation from errno to the two channels belongs in one place, FailLookup. It takes the errno value and the Windows code to use for a missing path: ERROR_PATH_NOT_FOUND for the directory and ERROR_FILE_NOT_FOUND for the file. EACCES becomes ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and every other value gives the missing code. ShellErrorFor then supplies hInstApp, so the two channels cannot disagree.

The obvious alternative is velwin32::SetLastErrorFromErrno, which the PATH branch already uses. I do not want it for these lookups. It probably has its own answers for values such as ENOTDIR and ENAMETOOLONG, and those would change codes that callers get today for paths that are simply not there. ShellErrorFor sends any code it does not know to SE_ERR_NOASSOC, so an overlong name might even be reported as a missing association. Separating out just the refusal and the lack of memory keeps the change to what is actually wrong.

The file's errno value has to be stored immediately after stat, in targetError, because FindProgram runs before the value is needed and may well overwrite errno. The branch condition then becomes a comparison of targetError with 0, which selects exactly the same cases as the present comparison of stat's result.

A bare name needs some care, because a refusal at the first place is not yet a failure. If tool in the current directory is a symbolic link into a closed folder, stat gives EACCES, and a tool on PATH should still run as it does now. Only when FindProgram sets ENOENT, meaning that PATH has nothing by that name either, does the first lookup decide the result: ERROR_ACCESS_DENIED for the link, ERROR_FILE_NOT_FOUND for a name that exists nowhere. If FindProgram reports EACCES itself, the existing translation already gives the right answer and stays.

ShellErrorFor has two gaps of the same kind. ERROR_DIRECTORY and ERROR_OUTOFMEMORY both fall to the default and are announced as SE_ERR_NOASSOC, although neither has anything to do with associations. A folder can disappear or be closed between my check and the start of the program, and Spawn then probably leaves ERROR_DIRECTORY as the last error, so it should map to SE_ERR_PNF. ERROR_OUTOFMEMORY belongs beside ERROR_NOT_ENOUGH_MEMORY. The last error itself is passed on as it is in both cases.

One thing I leave alone on purpose is a missing parent folder. A path such as /tmp/none/tool fails with ENOENT just like a missing file, and it keeps ERROR_FILE_NOT_FOUND. Telling the two apart would need another lookup and would change the result for callers who are told something reasonable today.

Tests should create a temporary folder, put an executable in it, remove the folder's permissions, and expect 5 in both channels for the absolute path. A folder with mode 0600 as lpDirectory should give the same pair, and a link into the closed folder should do so when named without a slash. Beside them belong a missing file with 2 and 2, a missing lpDirectory with 3 and 3, and a regular file as lpDirectory, also with 3 and 3. The permission cases must be skipped for root, which passes these checks regardless of mode.

@@ -5,6 +5,7 @@
 #include <win32/process.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +27,44 @@
     switch (error)
     {
     case ERROR_FILE_NOT_FOUND: return SE_ERR_FNF;
-    case ERROR_PATH_NOT_FOUND: return SE_ERR_PNF;
+    case ERROR_PATH_NOT_FOUND:
+    // The working directory became unusable after it was checked.
+    case ERROR_DIRECTORY: return SE_ERR_PNF;
     case ERROR_ACCESS_DENIED: return SE_ERR_ACCESSDENIED;
-    case ERROR_NOT_ENOUGH_MEMORY: return SE_ERR_OOM;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return SE_ERR_OOM;
     default: return SE_ERR_NOASSOC;
     }
+}
+
+// Fails for a path whose lookup ended with the errno value error. A refusal and a lack of memory
+// are reported as such. Every other value means that nothing usable is at the path, and missing
+// is the Windows error for that: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.
+BOOL FailLookup(SHELLEXECUTEINFOA* info, int error, DWORD missing)
+{
+    DWORD code = missing;
+    if (error == EACCES)
+        code = ERROR_ACCESS_DENIED;
+    else if (error == ENOMEM)
+        code = ERROR_NOT_ENOUGH_MEMORY;
+    return Fail(info, ShellErrorFor(code), code);
+}
+
+// The errno value that tells why directory cannot be a working directory, or 0 when nothing
+// speaks against it.
+int DirectoryError(const char* directory)
+{
+    struct stat info{};
+    if (stat(directory, &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // A folder that stat can see may still refuse to be entered. The effective user counts, as it
+    // does for chdir. Any other failure, such as an unknown flag, says nothing about the folder
+    // and is left to Spawn.
+    if (faccessat(AT_FDCWD, directory, X_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return EACCES;
+    return 0;
 }
 
 } // namespace
@@ -58,8 +92,9 @@
     const char* directory = directoryText && !directoryText->empty() ? directoryText->c_str() : nullptr;
     const std::string parameters = velwin32::detail::SystemText(pExecInfo->lpParameters).value_or("");
     struct stat info{};
-    if (directory && (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode)))
-        return Fail(pExecInfo, SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
+    const int directoryError = directory ? DirectoryError(directory) : 0;
+    if (directoryError != 0)
+        return FailLookup(pExecInfo, directoryError, ERROR_PATH_NOT_FOUND);
 
     const std::string file = *velwin32::detail::SystemText(pExecInfo->lpFile);
     // For example, tool with the directory /opt/app is looked for as /opt/app/tool.
@@ -67,7 +102,9 @@
     std::string program;
     std::vector<std::string> argv;
     int error = 0;
-    if (stat(target.c_str(), &info) == 0)
+    // Kept at once, since the search on PATH below may overwrite errno.
+    const int targetError = stat(target.c_str(), &info) == 0 ? 0 : errno;
+    if (targetError == 0)
     {
         // The test for a regular file is needed because folders usually carry the execute
         // permission too and would otherwise be run.
@@ -96,8 +133,12 @@
         program = velwin32::detail::FindProgram(file, nullptr, error);
         if (program.empty())
         {
+            // PATH has nothing by that name, so the first lookup tells the cause: a tool that is
+            // there but out of reach is a refusal, not a missing file.
+            if (error == ENOENT)
+                return FailLookup(pExecInfo, targetError, ERROR_FILE_NOT_FOUND);
             // The errno value is translated first because ShellErrorFor works on Windows error
-            // codes; ERROR_FILE_NOT_FOUND, for one, becomes SE_ERR_FNF.
+            // codes; ERROR_ACCESS_DENIED, for one, becomes SE_ERR_ACCESSDENIED.
             velwin32::SetLastErrorFromErrno(error);
             return Fail(pExecInfo, ShellErrorFor(GetLastError()), GetLastError());
         }
@@ -106,7 +147,7 @@
             argv.push_back(std::move(argument));
     }
     else
-        return Fail(pExecInfo, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+        return FailLookup(pExecInfo, targetError, ERROR_FILE_NOT_FOUND);
 
     // No environment block is given and no handles are passed on, as with bInheritHandles FALSE in
     // CreateProcessA.
